The AutoStartup monitor explains a program's status only on a mouse double-click, and its rows cannot be copied. A keyboard user cannot find out why a program failed, and anyone passing the failure on must retype a long command line. Give the list a context menu, for mouse and keyboard, that explains a row, copies the selected rows or copies all rows. Ctrl+C should copy the selected rows too. Copied text should paste into a spreadsheet with its column titles. While a menu of the dialog is open, the automatic close and queued warnings should wait.

The list in this dialog reacts to exactly one notification. The WM_NOTIFY case tests for IDC_AS_LIST with NM_DBLCLK, calls OnDoubleClick and returns TRUE for everything else. OnDoubleClick takes its row from GetCursorPos, so it has no meaning without a mouse. A user who has moved to a row with the arrow keys therefore has no way to ask why that row says DIED or FAILED.

The second gap is that the text stays locked in the list. The Application column is 295 pixels wide, which is narrow for a full path with arguments. When a program fails, that command line is the thing one wants to try in a console or send to somebody. Today it has to be read off the row and typed again.

I choose a context menu as the main way in, because WM_CONTEXTMENU serves both kinds of user. A right-click on the list sends it with screen coordinates, while the menu key and Shift+F10 send it with -1 in lParam. That single message covers explaining a row, copying the selected rows and copying all of them. Ctrl+C is added through LVN_KEYDOWN, because it is the shortcut people try first. I do not give Enter a new meaning, because in a dialog that key normally presses the default button.

For a right-click, the row comes from the click position, with the same hit test that a double-click uses now. I move that loop into a helper called RowAt, so both paths agree on what counts as being on a row. OnDoubleClick keeps its check against status_.size() and still passes an empty application name and no opt-out to Explain. A double-click therefore gives the same explanation as before.

For the keyboard, there is no useful click position. The handler takes the row that is both selected and focused, and falls back to the first selected row. MenuAnchor scrolls that row into view and puts the menu under its label, clamped to the left edge in case the list is scrolled sideways. With no selected row, the menu opens at the top left corner of the list. Explain Status and Copy are grayed when they have nothing to act on.

The copied text is tab-separated, with a first line of column titles and a CRLF after each line. The titles already exist in OnInitDialog as a local array, so I move that array to kColumns, next to the Column enum whose order it has to follow. The list and the copied text then cannot drift apart. Titles, formats and widths keep their values, and kColumnCount replaces the literal 4.

Take a row that reads `C:\Tools\clock.exe /tray`, `2`, `0` and `DIED`, selected with the arrow keys. Under the present lines, Ctrl+C sends a notification whose code is not NM_DBLCLK, so nothing happens and the clipboard keeps its old content. Under the new lines, the clipboard receives `Application`, `Desktop`, `Windows` and `Status` separated by tabs. A second line follows with the four cell texts, also separated by tabs.

Cell texts are read back from the list rather than rebuilt, because the list holds what the user sees. A command line can be longer than any fixed buffer I would pick, so CellText starts at 1024 bytes and doubles until the text clearly fits. A command of 1500 characters fills the first buffer with 1023 of them, which fails the size test, and the second pass with 2048 bytes returns all 1500. Tabs and line breaks inside a cell become spaces, since they would otherwise break the columns.

The clipboard can be held by another program, so OpenClipboard may fail. In that case the memory block is still ours and has to be freed, while after a successful SetClipboardData it belongs to the system. SetClipboardText keeps that distinction in one flag. A failed copy beeps. A message box for it would be out of proportion, and silence would let the user paste stale text.

TrackPopupMenu runs its own message loop, and that loop keeps dispatching timers and posted messages. The close timer could therefore hide the dialog underneath its own menu. I considered killing the timer before the menu and starting it again afterwards, but the last program may complete while the menu is already open, and that would arm a new timer. Instead, the WM_TIMER case leaves the timer running when HasOpenMenu is true. A window timer repeats, so the dialog closes on a later tick, once the menu is gone.

Queued warnings have the same problem, because kShowWarnings would open a modal box from inside the menu loop. ShowPendingWarnings now returns early while a menu is open and leaves the queue alone. WM_EXITMENULOOP then posts kShowWarnings again if anything is pending. I use that message rather than a post at the end of the context menu handler because HasOpenMenu is also true for the dialog's system menu. A warning held back by that menu needs the same second chance.

There is one more ordering case. If the user picks Explain Status while a warning is queued, the posted kShowWarnings arrives while openBox_ is set, and the loop in ShowPendingWarnings stops at once. The menu handler therefore calls ShowPendingWarnings itself after Explain returns. The double-click path has no such call, and I leave that path as it is, because this work is about the menu.

The row is fixed before the menu opens, but its status is read afterwards. A program can move from Scanning to Completed while the menu is up, and the explanation should describe the status at the moment of the choice. AutoStartup adds rows and fills them in, and I know of no caller that takes one away, so the index should remain valid. The header needs no new declaration, since the helpers are local to the anonymous namespace and take the list's handle.

A test should pin the copied text for one selected row and for all rows, including the title line and a command longer than 1023 characters. It should also check that Ctrl+C without a selection leaves the clipboard untouched. For timing, kCloseTimer sent while the dialog's menu is open must leave the dialog visible, and the same timer message after the menu closes must hide it. A failure reported while the menu is open should raise its warning only after the menu has closed. Finally, a double-click on a row should still open the same explanation.

@@ -4,6 +4,8 @@
  * SetWindowCount arrive from the slots through IAutoStartupRows. status_ mirrors the rows, so
  * counts and checks work without asking the list. When done_ reaches the number of rows, the
  * dialog either arms a 5 s close timer or, with failures, stays up and invites a double-click.
+ * The list's context menu explains a row or copies rows, and Ctrl+C copies the selected ones. While
+ * a menu of the dialog is open, the close timer and the queued warnings wait.
  * Warnings are queued in pending_ and shown, one modal box at a time, from a message the dialog
  * posts to itself; openBox_ tracks that box so EndOpenBox can close it.
  */
@@ -22,10 +24,19 @@
 constexpr UINT kCloseDelayMs = 5000;
 // Posted to the dialog itself: show the warnings queued since.
 constexpr UINT kShowWarnings = WM_APP + 1;
+// Commands of the list's context menu; 0 stands for no choice.
+constexpr int kExplainCommand = 1;
+constexpr int kCopyCommand = 2;
+constexpr int kCopyAllCommand = 3;
 // Cap on icons in the image list; later programs show the generic icon at index 0.
 constexpr int kMaxImages = 100;
 
-enum Column { kApplicationColumn, kDesktopColumn, kWindowsColumn, kStatusColumn };
+enum Column { kApplicationColumn, kDesktopColumn, kWindowsColumn, kStatusColumn, kColumnCount };
+
+// Indexed by Column; the titles also head the copied text.
+const ListColumn kColumns[kColumnCount] = {
+    {"Application", LVCFMT_LEFT, 295}, {"Desktop", LVCFMT_RIGHT, 60},
+    {"Windows", LVCFMT_RIGHT, 60}, {"Status", LVCFMT_LEFT, 80}};
 
 struct StatusInfo {
   const char* text;     // the Status column
@@ -84,6 +95,127 @@
   }
 }
 
+// The first row behind `after` (-1: from the top) that has the LVNI_* state; -1 when none has.
+int NextRow(HWND list, int after, UINT state) {
+  return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(after), LPARAM(state)));
+}
+
+// The row at a point of the list's client area; -1 when there is none.
+int RowAt(HWND list, POINT point) {
+  const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    RECT r{};
+    // LVM_GETITEMRECT takes the kind of rectangle in left; LVIR_BOUNDS is the whole row.
+    r.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r)) && PtInRect(&r, point)) return row;
+  }
+  return -1;
+}
+
+// The whole text of a cell, however long the command line is.
+std::string CellText(HWND list, int row, int column) {
+  for (size_t size = 1024;; size *= 2) {
+    std::string buffer(size, '\0');
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = &buffer[0];
+    item.cchTextMax = int(size);
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
+    const std::string text = buffer.c_str();
+    // A cut text leaves at most the terminator and half a double-byte character free.
+    if (text.size() + 2 < size) return text;
+  }
+}
+
+// The column titles and the rows with the LVNI_* state, one line each, separated by tabs.
+std::string RowsText(HWND list, UINT state) {
+  std::string text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column) text += '\t';
+    text += kColumns[column].title;
+  }
+  text += "\r\n";
+  for (int row = NextRow(list, -1, state); row >= 0; row = NextRow(list, row, state)) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      std::string cell = CellText(list, row, column);
+      // A tab or line break inside a cell would break the columns.
+      for (char& c : cell) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      }
+      if (column) text += '\t';
+      text += cell;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+bool SetClipboardText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = GlobalLock(memory)) {
+    text.copy(static_cast<char*>(target), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only after it has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Copies the rows with the LVNI_* state; without any, the clipboard keeps its content.
+void CopyRows(HWND dialog, HWND list, UINT state) {
+  if (NextRow(list, -1, state) < 0) return;
+  if (!SetClipboardText(dialog, RowsText(list, state))) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: below the row's label, or
+// at the list's top left corner without a row.
+POINT MenuAnchor(HWND list, int row) {
+  POINT at{};
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT r{};
+    r.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r))) {
+      at.x = r.left > 0 ? r.left : 0;
+      at.y = r.bottom;
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the context menu and returns the chosen command, 0 for none.
+int ChooseCommand(HWND dialog, HWND list, POINT at, bool explainable) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const UINT copy = NextRow(list, -1, LVNI_SELECTED) >= 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT copyAll = NextRow(list, -1, LVNI_ALL) >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | (explainable ? MF_ENABLED : MF_GRAYED), kExplainCommand, "&Explain Status");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | copy, kCopyCommand, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | copyAll, kCopyAllCommand, "Copy &All");
+  // Bold, because a double-click does the same.
+  SetMenuDefaultItem(menu, kExplainCommand, FALSE);
+  const int command =
+      int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+// True while the context menu or the system menu of the dialog is open.
+bool HasOpenMenu(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) &&
+         info.hwndMenuOwner == dialog;
+}
+
 }  // namespace
 
 bool CPLAutoStartupMonitor::Create(HWND owner) {
@@ -108,10 +240,7 @@
   if (generic) DestroyIcon(generic);
   ListView_SetImageList(list_, images_, LVSIL_SMALL);
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-  const ListColumn columns[] = {
-      {"Application", LVCFMT_LEFT, 295}, {"Desktop", LVCFMT_RIGHT, 60},
-      {"Windows", LVCFMT_RIGHT, 60}, {"Status", LVCFMT_LEFT, 80}};
-  AddListColumns(list_, columns, 4);
+  AddListColumns(list_, kColumns, kColumnCount);
   // The check box shows the current choice; Close reads it back.
   CheckDlgButton(hwnd(), IDC_AS_ONLY_FAILURES, onlyOnFailure_ ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemTextA(hwnd(), IDC_AS_MESSAGE,
@@ -252,17 +381,9 @@
   GetCursorPos(&cursor);
   ScreenToClient(list_, &cursor);
   pldLog(4, "Entered CPLAutoStartupMonitor::OnDoubleClick(%ld, %ld)", long(cursor.x), long(cursor.y));
-  const int rows = int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows && row < int(status_.size()); ++row) {
-    RECT r{};
-    // LVM_GETITEMRECT takes the kind of rectangle in left; LVIR_BOUNDS is the whole row.
-    r.left = LVIR_BOUNDS;
-    if (SendMessageA(list_, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r)) && PtInRect(&r, cursor)) {
-      // A double-click only explains: it gives no application name and no opt-out box.
-      Explain(status_[row], std::string(), nullptr, nullptr);
-      return;
-    }
-  }
+  const int row = RowAt(list_, cursor);
+  // A double-click only explains: it gives no application name and no opt-out box.
+  if (row >= 0 && row < int(status_.size())) Explain(status_[row], std::string(), nullptr, nullptr);
 }
 
 void CPLAutoStartupMonitor::Explain(int status, const std::string& application, bool* silence,
@@ -293,6 +414,8 @@
 }
 
 void CPLAutoStartupMonitor::ShowPendingWarnings() {
+  // No box opens over a menu of the dialog; WM_EXITMENULOOP posts the message again.
+  if (HasOpenMenu(hwnd())) return;
   // Stops while a box is open; the loop in the outer call goes on once that box returns.
   while (!openBox_ && !pending_.empty()) {
     Warning warning = pending_.front();
@@ -325,8 +448,9 @@
 INT_PTR CPLAutoStartupMonitor::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      // Every timer message is taken here, but only the close timer acts.
-      if (wp == kCloseTimer) Close();
+      // Every timer message is taken here, but only the close timer acts. While a menu of the
+      // dialog is open, the timer is left running and tries again at its next tick.
+      if (wp == kCloseTimer && !HasOpenMenu(hwnd())) Close();
       return TRUE;
     case WM_CLOSE:
       // The caption's close button hides the dialog like the buttons do; it is not destroyed here.
@@ -334,9 +458,47 @@
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
-      if (header && header->idFrom == IDC_AS_LIST && header->code == NM_DBLCLK) OnDoubleClick();
+      if (header && header->idFrom == IDC_AS_LIST) {
+        if (header->code == NM_DBLCLK) OnDoubleClick();
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0)
+          CopyRows(hwnd(), list_, LVNI_SELECTED);
+      }
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu; its header and the other controls keep the default handling.
+      if (HWND(wp) != list_) break;
+      int row = -1;
+      POINT at{};
+      if (DWORD(lp) == DWORD(-1)) {
+        // Opened from the keyboard: the focused row if it is selected, else the first selected one.
+        row = NextRow(list_, -1, LVNI_SELECTED | LVNI_FOCUSED);
+        if (row < 0) row = NextRow(list_, -1, LVNI_SELECTED);
+        at = MenuAnchor(list_, row);
+      } else {
+        at.x = short(LOWORD(lp));
+        at.y = short(HIWORD(lp));
+        POINT client = at;
+        ScreenToClient(list_, &client);
+        row = RowAt(list_, client);
+      }
+      const bool explainable = row >= 0 && row < int(status_.size());
+      const int command = ChooseCommand(hwnd(), list_, at, explainable);
+      if (command == kCopyCommand) CopyRows(hwnd(), list_, LVNI_SELECTED);
+      if (command == kCopyAllCommand) CopyRows(hwnd(), list_, LVNI_ALL);
+      if (command == kExplainCommand && explainable) {
+        // The status is read only now, as it may have changed while the menu was open.
+        Explain(status_[row], std::string(), nullptr, nullptr);
+        // Warnings that came up behind the explanation.
+        ShowPendingWarnings();
+      }
+      return TRUE;
+    }
+    case WM_EXITMENULOOP:
+      // Posted, so the warnings held back by the menu appear once it is gone.
+      if (!pending_.empty()) PostMessageA(hwnd(), kShowWarnings, 0, 0);
+      break;
     case kShowWarnings:
       ShowPendingWarnings();
       return TRUE;
